The values of the two demo units are typed in by hand, and nothing compares them with the kind table. A setting left out of a demo unit silently becomes 0, a setting of the other kind goes unnoticed, and so does an out-of-range value or an ID such as 1005, whose two stored bytes also mean 105. The build should fail when a demo unit's settings do not suit its kind in any of these ways. The demo units must keep the values they have now, because tests and the stub bridge library play them.

`demoUnit` builds its two units from literal lists of setting and value pairs, which it hands to `settingsWith`. That helper starts from a fresh `UnitSettings` and, as its comment says, leaves every setting that is not listed at 0. The only compile-time check in `demoUnit` is the `static_assert` that `kPackKinds` has two rows. It catches a third kind, but it says nothing about the values themselves.

So a slip in those lists shows up only at run time, as a unit that behaves a little oddly. If `StartupVolume` drops out of the bodypack's list, the code still compiles and the unit starts at volume 0, which is a legal value and looks deliberate. If `MicSensitivity` is added to the aircraft pack's list, it also compiles, although that kind has no such setting. The fuzz test and the stub bridge library both take their units from `demoUnit`, so a bad value there would mislead someone who is looking at quite different code.

The facts needed for a check are already in the kind table and usable at compile time. `packKind` and `settingInfo` are `constexpr`, `PackKindInfo::has` is too, and the table guards its own rows with `static_assert`. I follow that habit and let the compiler reject a bad demo unit. A run-time check in `demoUnit` would need some way to report failure, and the function returns a plain `UnitModel`, so every caller would carry a concern that really belongs to whoever edits the values.

For the compiler to see the values, they have to be constants and not an `initializer_list` inside a call. I move them into two `constexpr` arrays, `kDemoBodypackValues` and `kDemoAircraftPackValues`, and let `settingsWith` take a span of pairs. Making a whole `UnitSettings` constant would be the more direct route, but it holds its version bytes in a vector, and a `constexpr` variable cannot keep a vector's heap allocation. The aircraft pack's version, battery and signal values therefore stay as ordinary assignments in `demoUnit`.

The check, `demoValuesFit`, walks the listed values first. A setting that the kind lacks, or a value below `minimum` or above `maximum`, makes it return false. I compare with the two bounds directly because `SettingInfo::contains` is not declared `constexpr`. Afterwards it requires each setting of the kind to be listed exactly once, which covers both an omission and a duplicate, where the later value would quietly win.

The ID needs one more rule, because its range of 0 to 9999 admits numbers that a unit cannot keep apart. `idBytes` splits 1005 into 10 and 5, and it splits 105 into 10 and 5 as well. With 1005 in the bodypack's list, the present code compiles and the unit would probably be read back as 105. Under the new check the value is at least 1000 and its remainder by 100 is 5, which is below 10, so the build stops. The present ID 1234 has the remainder 34 and passes, and 38 is below 1000, so the rule does not touch it.

The current values all pass. The bodypack lists its six settings once each, and for example its side tone of 10 lies within 0 to 24. The aircraft pack lists its three, and its RF power of 127 sits exactly on the maximum, which is why the comparison has to be inclusive. With `StartupVolume` missing from the bodypack, the count for that setting is 0 instead of 1 and the assertion fails, where today the unit simply gets 0. The descriptions and numbers passed to the constructor are the same as before, so callers of `demoUnit` get the same units.

There is little for a run-time test to pin down, since a violation never produces a program. Tests that read the demo units' values back remain useful as proof that the move into arrays changed none of them. The check itself is best tried by hand, by putting 1005, an RF power of 128 and a missing setting into the arrays in turn and confirming that each one stops the build. The includes follow the code: `<algorithm>`, `<array>` and `<span>` come in, and `<initializer_list>` goes because `settingsWith` no longer takes one.

@@ -3,13 +3,16 @@
  * version, battery and signal parameters, and receive answers request frames from that store,
  * recording each frame first. A read replies with the stored bytes, a write stores and echoes the
  * data, and a command echoes it. The faults in UnitFaults silence, empty or distort the reply.
+ * The settings of the demo units are checked against the kind table at compile time.
  */
 #include "unitmodel.h"
 
 #include "devicelink/frameconstants.h"
 #include "packparameters/unitnumbers.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -27,8 +30,42 @@
     return text.size() >= 3 && versionedSettingsTakePart(versionNumber(text[0], text[1], text[2]));
 }
 
+using SettingValue = std::pair<Setting, int>;
+
+// Whether these values suit a unit of the kind: each setting of the kind stands once, no other
+// does, and every value is one that the unit can keep.
+constexpr bool demoValuesFit(PackKind kind, std::span<const SettingValue> values)
+{
+    for (const auto &[setting, value] : values) {
+        const SettingInfo &info = settingInfo(setting);
+        if (!packKind(kind).has(setting) || value < info.minimum || value > info.maximum)
+            return false;
+        // The ID 1005 has the bytes 10, 5, which are those of 105 too.
+        if (setting == Setting::Id && value >= 1000 && value % 100 < 10)
+            return false;
+    }
+    return std::ranges::all_of(packKind(kind).settings, [values](Setting setting) {
+        return std::ranges::count(values, setting, &SettingValue::first) == 1;
+    });
+}
+
+constexpr std::array kDemoBodypackValues{
+    SettingValue{Setting::Id, 1234},          SettingValue{Setting::RfPower, 90},
+    SettingValue{Setting::StartupVolume, 6},  SettingValue{Setting::MicSensitivity, 7},
+    SettingValue{Setting::SideTone, 10},      SettingValue{Setting::PttSelection, 1},
+};
+constexpr std::array kDemoAircraftPackValues{
+    SettingValue{Setting::Id, 38},
+    SettingValue{Setting::RfPower, 127},
+    SettingValue{Setting::StartupVolume, 4},
+};
+static_assert(demoValuesFit(PackKind::Bodypack, kDemoBodypackValues),
+              "the demo bodypack's settings do not suit its kind");
+static_assert(demoValuesFit(PackKind::AircraftPack, kDemoAircraftPackValues),
+              "the demo aircraft pack's settings do not suit its kind");
+
 // Settings with these values and every other at 0.
-UnitSettings settingsWith(std::initializer_list<std::pair<Setting, int>> values)
+UnitSettings settingsWith(std::span<const SettingValue> values)
 {
     UnitSettings settings;
     for (const auto &[setting, value] : values)
@@ -73,11 +110,8 @@
 {
     static_assert(kPackKinds.size() == 2, "demoUnit has a unit of two kinds");
     if (kind == PackKind::Bodypack)
-        return UnitModel(kind, "Demo Bodypack",
-                         settingsWith({{Setting::Id, 1234}, {Setting::RfPower, 90}, {Setting::StartupVolume, 6},
-                                       {Setting::MicSensitivity, 7}, {Setting::SideTone, 10},
-                                       {Setting::PttSelection, 1}}));
-    UnitSettings settings = settingsWith({{Setting::Id, 38}, {Setting::RfPower, 127}, {Setting::StartupVolume, 4}});
+        return UnitModel(kind, "Demo Bodypack", settingsWith(kDemoBodypackValues));
+    UnitSettings settings = settingsWith(kDemoAircraftPackValues);
     settings.versionBytes = {2, 1, 0};
     settings.batteryTenths = 41;
     settings.rssi = 63;
